When an imaging run decides what to copy first, partitions drop out silently. In the MFT step, a BitLocker volume, a partition that begins outside the source, a missing boot sector and an MFT that cannot be located all go unreported. The scan of the image is just as quiet about a missing boot sector, an MFT it cannot find, unreadable MFT records or a missing cluster bitmap. Please make these outcomes, and what was found for the MFT, readable on stderr when the environment variable VANTREL_IMAGING_TRACE is set and not empty. Without it, a run should print nothing new.

The code that picks the first areas to copy is built to carry on past trouble, which is right for a damaged drive. The cost is that it says nothing about what it leaves out. In MftAreas, three different conditions end in a bare continue: IsNtfs answers false, InSource gives nullopt, or OpenNtfsVolume finds no boot sector. A fourth case, LocateMft giving nullopt, simply adds no runs. From the returned stretches alone, I cannot tell these four apart.

FindInImage has the same trait in its later checks. A volume without a boot sector in the image is skipped, and so is one whose scan outcome says MftFound::NotFound. When PlanClusterBitmap gives nullopt, no bitmap areas are added and nothing says so. The scan outcome also carries MftRecords, UnreadableMftRecords and MftComplete. These figures would explain a thin result, since MFT records on unrescued areas are lost to the scan, yet nothing here reports them.

The need is therefore for one short line per partition and finding, tied to the partition it concerns. I identify the partition by entry.Type and entry.StartSector, because both come straight from the drive list and can be compared with it. The partition's position inside the image would be a poor name, because FindInImage recounts it from the start of the image. A label for the step comes first, so that a missing boot sector on the drive and a missing boot sector in the image read differently.

Another way would be to return the reasons to the caller, for example beside the counts in ImageFindings. That would change a declared interface, and the imaging run passes the result of MftAreas directly to its step for copying, so it would have to change as well. Writing to stderr from here leaves the signatures and return values as they are. I keep the output behind an environment variable because programs and scripts around the imaging run may care what appears on stderr, and a recovery run should not become noisier unless somebody asks for it.

The switch is read once, in a function-local static, so its initialisation is safe if two threads arrive together. An empty value counts as off, which lets a script blank the variable instead of unsetting it. Each line is put together as one string and handed to std::fputs in a single call, so pieces of other output are less likely to land in the middle of it. With tracing off, the cost is at most a few small strings per partition, which is negligible beside opening a volume.

Take a BitLocker entry at sector 2048. Today MftAreas reaches the IsNtfs check, continues, and leaves no trace. With VANTREL_IMAGING_TRACE=1 it still continues, but first prints "imaging, MFT: BitLocker at sector 2048: passed over, encrypted by BitLocker". If the variable is unset, the output is the same as today, which is nothing.

Take next an entry of type NTFS at sector 2048 whose scan outcome gives 2000 MftRecords and 300 UnreadableMftRecords with a complete run list, and for which PlanClusterBitmap gives nullopt. At present this only shows up as an absence of bitmap areas. With tracing on, one line ends in "MFT of 2000 records read from the image, 300 of them unreadable", and the next ends in "cluster bitmap not found". Read together, they point to unrescued parts of the MFT as a likely reason, which is the hint somebody needs before deciding to retry the bad areas.

For an MFT that is located, I print its size from mft->Bytes and the number of stretches AddRuns really added, taken as the growth of areas. The two can disagree in a useful way: AddRuns probably drops runs that lie outside the volume, so a located MFT with 0 stretches to copy reveals a damaged run list. The line also says when the location came through the mirror and when a later piece of the run list is missing, since FromMirror and Incomplete already hold both facts. The stretch count is taken before JoinedAreas, so it can be higher than the number of areas finally copied.

A stopped scan gets no line of its own. The break on outcome.Stopped stays as it is, and the comment above it already tells the caller to ask keepGoing again, so whoever requested the stop knows about it. I also print no file names, because a trace is likely to be passed to somebody else for help and partition facts are enough for this purpose.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the returned areas are the same as before. With it set, a source holding a BitLocker entry and a partition that begins outside the source gives one MFT line for each, with the matching reason, and the areas still do not change. Because the switch is read once per process, such a test has to set the variable before the first partition is examined, which is most easily done in a child process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/joined_stretches.h"
 #include "partitions/ntfs_volume.h"
@@ -56,6 +58,20 @@
 // Rules out BitLocker entries only. Whether another entry really holds NTFS shows later, when
 // OpenNtfsVolume does or does not find a boot sector.
 bool IsNtfs(const PartitionEntry& entry) { return entry.Type != kBitLockerType; }
+
+// Says on stderr what a step made of a partition, when the environment variable
+// VANTREL_IMAGING_TRACE is set and not empty (read once, at the first call). The partition is
+// named by its type and its first sector on the drive, as the drive list has them.
+void TracePartition(const char* step, const PartitionEntry& entry, const std::string& what) {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_IMAGING_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    const std::string line = std::string("imaging, ") + step + ": " + entry.Type + " at sector " +
+                             std::to_string(entry.StartSector) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -94,15 +110,33 @@
 std::vector<DriveStretch> MftAreas(SectorAccess& disks, const ImagingSource& source) {
     std::vector<DriveStretch> areas;
     for (const PartitionEntry& entry : source.Partitions) {
-        if (!IsNtfs(entry)) continue;
+        if (!IsNtfs(entry)) {
+            TracePartition("MFT", entry, "passed over, encrypted by BitLocker");
+            continue;
+        }
         const SelectedPartition partition = entry.Selection();
         const std::optional<DriveStretch> inImage = InSource(source, partition.Geometry);
-        if (!inImage) continue;
+        if (!inImage) {
+            TracePartition("MFT", entry, "passed over, begins outside the source");
+            continue;
+        }
         const NtfsVolume volume = OpenNtfsVolume(disks, partition);
-        if (!volume.Boot) continue;
+        if (!volume.Boot) {
+            TracePartition("MFT", entry, "passed over, no boot sector");
+            continue;
+        }
         const PartitionGeometry& g = volume.Geometry();
         PartitionReader reader(disks, volume.Partition);
-        if (const std::optional<MftLocation> mft = LocateMft(reader, *volume.Boot)) AddRuns(mft->Runs, g, *inImage, areas);
+        if (const std::optional<MftLocation> mft = LocateMft(reader, *volume.Boot)) {
+            const size_t before = areas.size();
+            AddRuns(mft->Runs, g, *inImage, areas);
+            TracePartition("MFT", entry,
+                           std::string(mft->FromMirror ? "located through the mirror, " : "located, ") +
+                               std::to_string(mft->Bytes) + " bytes, " + std::to_string(areas.size() - before) +
+                               " stretches to copy" + (mft->Incomplete ? ", run list incomplete" : ""));
+        } else {
+            TracePartition("MFT", entry, "not located");
+        }
         // The boot sector's cluster number is unsigned and ClusterByte is given a signed one, so
         // larger values are dropped before the cast. The mirror is taken as four records or one
         // cluster, whichever is more: 4,096 bytes for records of 1,024 and clusters of 4,096, but
@@ -165,7 +199,10 @@
         partition.Geometry.SectorCount = inImage->Length / source.SectorBytes;
         partition.FirstSectorVolume.reset();
         const NtfsVolume volume = OpenNtfsVolume(image, partition);
-        if (!volume.Boot) continue;
+        if (!volume.Boot) {
+            TracePartition("image scan", entry, "passed over, no boot sector in the image");
+            continue;
+        }
         ScanOptions options;
         options.ShowAllFiles = false;
         ScanSession session;
@@ -173,11 +210,20 @@
         // What earlier volumes gave is still joined and returned, so the caller has to ask
         // keepGoing again to know that the findings may be partial.
         if (outcome.Stopped) break;
-        if (outcome.Mft == MftFound::NotFound) continue;
+        if (outcome.Mft == MftFound::NotFound) {
+            TracePartition("image scan", entry, "passed over, no MFT found in the image");
+            continue;
+        }
+        TracePartition("image scan", entry,
+                       "MFT of " + std::to_string(outcome.MftRecords) + " records read from the image, " +
+                           std::to_string(outcome.UnreadableMftRecords) + " of them unreadable" +
+                           (outcome.MftComplete ? "" : ", run list incomplete"));
         const PartitionGeometry& g = session.ScannedPartition.Geometry;
         PartitionReader reader(image, session.ScannedPartition);
         if (const std::optional<ClusterBitmapPlan> bitmap = PlanClusterBitmap(session.Records(), &reader, g))
             AddRuns(bitmap->Data.Runs, g, *inImage, found.ClusterBitmaps);
+        else
+            TracePartition("image scan", entry, "cluster bitmap not found");
         auto addFile = [&](const FileData& data) {
             ++found.DeletedFileCount;
             AddRuns(data.Runs, g, *inImage, found.DeletedFiles);
